Several markup and centring tests do not properly check what surrounds the text they write. The centring test reads column 0 when the text starts at column 1, although columns count from 1. Elsewhere it only requires that a neighbouring cell is not a `T`, so a cell wrongly blanked there goes unnoticed. The attribute-run test, the overlong status message and the windowed centring test leave much of the affected rows unchecked. These tests should stay on the screen and fail when cells around the text are disturbed. They should also cover centred texts of 77 and 78 characters.

The clearest fault is in the centring loop. It checks the left neighbour of the text by calling `Con_Cell_Char(c.Start - 1, 7)`. For the 79-character case `c.Start` is 1, so the call asks for column 0 of row 7. `Con_Cell_Char` takes screen coordinates from 1, so this argument is outside its contract. With a plain row-by-row image the read probably lands on column 80 of row 6, so the check passes without saying anything about row 7.

The same two neighbour checks are also weak when their coordinates are valid. They use `EXPECT_NE` against `'T'`, while the screen has been filled with `'.'`. For the 10-character text, which starts at column 35 and ends at column 44, a blank wrongly written at column 45 satisfies the present check. A stray blank further along the row is not examined at all.

I could guard the left check with a condition on `c.Start > 1`, but that would only avoid the bad read. The comparison would still accept anything except a `T`, and a single cell would still stand for the rest of the row. Comparing the complete row solves both problems: it uses columns 1 to 80 whatever the start column is, and the expected string states where the text is and where the fill must have survived.

For that I want a small helper beside `Row_Chars`, named `Filled_Row`, which builds 80 dots and replaces part of them with the text from a given column. With start 35 and ten `T` characters it gives 34 dots, the text and 36 dots. With start 1 and 79 characters it gives the text and one dot at column 80. With an empty text it gives 80 dots, so the length 0 case needs no special branch. A text that ran past column 80 would make the string longer than 80, so a wrong expectation would fail rather than be cut silently.

The attribute check in that loop has a similar gap, because it looks at the first cell only and skips the empty text. I make it walk all 80 columns and expect 0x2A inside the text and 0, the fill's attribute, outside it. For length 0 no column counts as written, so the `if` is no longer needed. Rows 6 and 8 are compared with plain fill as well, which is a legitimate way to look at the cell that the old column 0 read probably reached.

I also add lengths 77 and 78 to the cases. The start column is 40 minus half the length in integer division, so 77 gives column 2 and 78 gives column 1. Length 77 is the nearest case that still has a real cell on its left, and 78 shares its start column with 79 but leaves two filled cells on the right. Together they exercise the edge where the present check goes wrong.

`EachRunTakesTheAttributeInForce` compares the first five cells with `ab  c` and stops there. If the two-blank run were followed by unwanted output after the `c`, this test would not see it. I compare the whole row with `Filled_Row(1, "ab  c")` and expect attribute 0 from column 6 onwards. The existing loop over the five written cells stays as it is.

The status test writes 100 `M` characters and looks at row 2 only up to column 21. The first 80 fill row 1, so 20 remain for row 2. The whole of row 2 should therefore be 20 `M` characters followed by 60 dots, and row 3 should be untouched. I check the attributes of row 2 too: 15 for the continued message, which is probably the colour in which a status message starts, and 0 after it. This separates a message that merely wraps from one that also clears what follows it.

The windowed test gets the same treatment for `ABCD`, which must occupy columns 48 to 51 of row 6 with fill everywhere else. The overlong text deserves more than one `L` and one dot. The window spans columns 11 to 70 and the cursor is at 3,4 in it, which is column 13 of screen row 8. From there 58 characters reach the right edge, and the remaining 22 go to row 9 in columns 11 to 32. The cursor then rests at 23,5 in the window. `Con_Write_Char` is documented to wrap from the last column to the next row, and I take that column to be the window's.

None of this asks the program for different behaviour. The old positive checks are contained in the new row comparisons, and a dot is a stricter demand than any character except `T`. The main assumption is that `Centre_Text` writes only its text and does not clear the rest of the row, which agrees with its description as the plain text centred on a row. If that is ever broken, the row comparison shows the expected and the actual row side by side, and the loop's checks name the length.

@@ -13,6 +13,14 @@
   std::string s;
   for (int x = x1; x <= x2; x++) s.push_back(static_cast<char>(Con_Cell_Char(x, y)));
   return s;
+}
+
+// A whole row of the '.' fill with the text over it from column x. Comparing whole rows
+// shows stray writes on either side and never asks for a column outside 1..80.
+std::string Filled_Row(int x, const std::string& text) {
+  std::string row(80, '.');
+  row.replace(static_cast<size_t>(x - 1), text.size(), text);
+  return row;
 }
 
 class MarkupTest : public ::testing::Test {
@@ -88,7 +96,8 @@
   Write_Markup(Text_Of("a^\\1Fb^\\S02c"));
   const int expect[] = {7, 0x1F, 0x1F, 0x1F, 0x1F};
   for (int i = 0; i < 5; i++) EXPECT_EQ(Con_Cell_Attr(i + 1, 1), expect[i]) << i;
-  EXPECT_EQ(Row_Chars(1, 1, 5), "ab  c");
+  EXPECT_EQ(Row_Chars(1, 1, 80), Filled_Row(1, "ab  c"));
+  for (int x = 6; x <= 80; x++) EXPECT_EQ(Con_Cell_Attr(x, 1), 0) << x;
 }
 
 TEST_F(MarkupTest, StatusLeavesWindowCursorAndAttributeAsTheyWere) {
@@ -110,7 +119,9 @@
   // A message longer than the row continues on row 2.
   Status_Line(Text_Of(std::string(100, 'M')));
   EXPECT_EQ(Row_Chars(1, 1, 80), std::string(80, 'M'));
-  EXPECT_EQ(Row_Chars(2, 1, 21), std::string(20, 'M') + ".");
+  EXPECT_EQ(Row_Chars(2, 1, 80), Filled_Row(1, std::string(20, 'M')));
+  for (int x = 1; x <= 80; x++) EXPECT_EQ(Con_Cell_Attr(x, 2), x <= 20 ? 15 : 0) << x;
+  EXPECT_EQ(Row_Chars(3, 1, 80), std::string(80, '.'));
   EXPECT_EQ(Con.CurX, 24);
   EXPECT_EQ(Con.CurY, 12);
 }
@@ -120,21 +131,23 @@
     int Len;
     int Start;  // first column, or where the cursor ends for the empty text
   };
-  const Case cases[] = {{0, 40}, {1, 40}, {2, 39}, {3, 39}, {10, 35}, {79, 1}};
+  const Case cases[] = {{0, 40}, {1, 40}, {2, 39}, {3, 39}, {10, 35}, {77, 2}, {78, 1}, {79, 1}};
   for (const Case& c : cases) {
     Start_Headless();
     Fill_Screen('.', 0);
     Con_Set_Attr(0x2A);
     std::string text(static_cast<size_t>(c.Len), 'T');
     Centre_Text(Text_Of(text), 7);
-    EXPECT_EQ(Row_Chars(7, c.Start, c.Start + c.Len - 1), text) << c.Len;
-    EXPECT_NE(Con_Cell_Char(c.Start - 1, 7), 'T') << c.Len;
-    EXPECT_NE(Con_Cell_Char(c.Start + c.Len, 7), 'T') << c.Len;
+    // The text alone on its row, and nothing on the rows above and below.
+    EXPECT_EQ(Row_Chars(7, 1, 80), Filled_Row(c.Start, text)) << c.Len;
+    EXPECT_EQ(Row_Chars(6, 1, 80), std::string(80, '.')) << c.Len;
+    EXPECT_EQ(Row_Chars(8, 1, 80), std::string(80, '.')) << c.Len;
     EXPECT_EQ(Con_Where_Y(), 7) << c.Len;
     EXPECT_EQ(Con_Where_X(), c.Start + c.Len) << c.Len;
     EXPECT_EQ(Con.Attr, 0x2A) << c.Len;
-    if (c.Len > 0) {
-      EXPECT_EQ(Con_Cell_Attr(c.Start, 7), 0x2A) << c.Len;
+    for (int x = 1; x <= 80; x++) {
+      const bool written = x >= c.Start && x < c.Start + c.Len;
+      EXPECT_EQ(Con_Cell_Attr(x, 7), written ? 0x2A : 0) << c.Len << " at column " << x;
     }
   }
 }
@@ -142,12 +155,16 @@
 TEST_F(MarkupTest, CentreTextInAWindowAndTooLongForTheRow) {
   Con_Window(11, 5, 70, 20);
   Centre_Text(Text_Of("ABCD"), 2);  // column 38 of the window: screen column 48
-  EXPECT_EQ(Row_Chars(6, 48, 51), "ABCD");
+  EXPECT_EQ(Row_Chars(6, 1, 80), Filled_Row(48, "ABCD"));
   // 80 characters: the start column 0 is ignored, so the text goes where the cursor is.
   Con_Goto_XY(3, 4);
   Centre_Text(Text_Of(std::string(80, 'L')), 9);
-  EXPECT_EQ(Con_Cell_Char(13, 8), 'L');
-  EXPECT_EQ(Con_Cell_Char(12, 8), '.');
+  // 58 characters reach the window's right edge at screen column 70; the other 22
+  // continue on the next row from its left edge at screen column 11.
+  EXPECT_EQ(Row_Chars(8, 1, 80), Filled_Row(13, std::string(58, 'L')));
+  EXPECT_EQ(Row_Chars(9, 1, 80), Filled_Row(11, std::string(22, 'L')));
+  EXPECT_EQ(Con_Where_X(), 23);
+  EXPECT_EQ(Con_Where_Y(), 5);
   EXPECT_EQ(Row_Chars(13, 1, 80), std::string(80, '.'));
 }
 
